The save test checks that the YouTube page hears of progress once per percent at most, however many chunks a save writes. But the fake fetch behind it reports progress exactly once, so that check would pass even if the page were notified for every chunk. We want the tests to cover a save that reports hundreds of small steps, as M4A and as MP3, started from a picked search result. Progress notifications must stay within the existing limit, and the result rows must not be touched, because their pictures would load again. Other tests should keep the single report they have today.

The weak point is the check `seen.size() <= 102` in the existing save test. Its comment promises that the page hears of progress once per percent at most, "however many chunks the save wrote". That only means something if the save reports far more often than once per percent, and the fake fetch given to `useYoutubeFetch` does not. It calls `progress(0.25)` once, waits, and then writes the file.

Suppose `YoutubeScreenState` lost its limit and emitted `progressChanged` for every report it gets. Under the present fetch, `seen` would hold the starting 0.0, one value from the 0.25 report, and perhaps a few from the end of the save. That is a handful of entries against a limit of 102, so the test would pass with the limit gone. With 900 reports from the fetch, the same fault would put roughly 900 entries into `seen`, and the check would fail.

The promise itself is worth protecting. The state gives progress a signal of its own, emitted once per percent, precisely because a save reports every chunk it writes. For a large file that can be thousands of calls, and each one that got through would make the page evaluate its progress bindings again for a change nobody can see.

The fetch is the right place for the new control. It already adapts to the test through `failingVideos` and `slowVideos`, which are members that `init()` clears, so a list of the fractions to report fits the same pattern. I considered raising the number of reports for every test, but that would disturb others for no gain: the test that reads the percentage of a running MP3 save relies on the fetch having reported 0.25. I also considered giving the new test a fetch of its own, but that would repeat the cancellable wait, the failure and the file copy only to change one call.

The list is therefore set to the single value 0.25 in `init()`, next to the other resets. Since `init()` runs before every test function and data row, a test that fills the list cannot affect the next one, and tests that leave it alone still get exactly one report of 0.25. The fetch copies the list before looping over it. The callback runs code in the download service and the state, and anything a test connects there could change the member while the loop is still running; the copy costs next to nothing and rules that out.

For the new case I use the steps 0.001, 0.002 and so on up to 0.9, which makes 900 reports. That is far above the limit of 102, so a lost limit cannot go unnoticed. Stopping at 0.9 leaves the end of the range to whatever the save itself reports while it finishes. At one value per percent, the fetch accounts for about 90 notifications at most, plus the starting zero. In the MP3 case the fetch probably covers only part of the whole save and the conversion the rest, so the total should again stay within 102. I keep that limit rather than invent a tighter one, because I do not want the test to depend on how the state rounds a fraction to a percent.

Both formats deserve a row. An M4A save is mostly the fetch, while an MP3 save adds a conversion with progress of its own, so the notifications come from two sources. The format has to be chosen before the result is picked, because a change of format drops the audio card and there would then be nothing to save.

Starting from a picked search result lets the same test pin down a second property. The result rows have their own model, and the reason for keeping them apart from the other signals is that rebuilding them would load every thumbnail again. Nothing but a new search should touch them. A burst of progress reports is the most likely way for that to go wrong, so the test watches `modelReset` and `dataChanged` on the model during the save and expects neither.

An upper limit alone can pass for the wrong reason, for example when the save fails at once. The test therefore also requires an empty error, exactly one fetch of the picked link, at least one value strictly between 0 and 1, and the finished file under the name that belongs to the format.

The check in the existing save test stays as it is, since it still covers the ordinary case. I only add to its comment that this fetch reports once and that the demanding case is a separate test, so nobody takes it for the proof of the limit. The description at the top of the tests should also mention that the fetch can be given its progress.

@@ -4,8 +4,8 @@
  * into in a harness window. init() gives each test a new server, player, download service and
  * platform set-up, which a test adjusts before the state or page is built from it. Previews and
  * saves go through the function given to useYoutubeFetch, which notes each link and can be made
- * slow or failing per link. cleanup() waits for running downloads before it takes the services
- * down.
+ * slow or failing per link, and can be given the progress it reports. cleanup() waits for running
+ * downloads before it takes the services down.
  */
 #include "core/app_settings.h"
 #include "core/service_addresses.h"
@@ -96,6 +96,9 @@
     // Both hold full links as link() builds them, not ids. The fetch looks at slowVideos when it
     // starts and at failingVideos only after its wait.
     QSet<QString> failingVideos, slowVideos;
+    // The fractions every fetch reports, in this order and without a pause, before its wait. init()
+    // sets the single value 0.25; a test that needs a save with many chunks fills in more.
+    QList<double> progressSteps;
     // The links in the order their fetches began, including those that failed or were cancelled
     // later. Tests wait on it to know that a fetch is under way.
     QStringList fetched;
@@ -248,8 +251,13 @@
             // Noted before the wait, so a test that sees the link here knows the fetch is still
             // running and can pause or stop it.
             fetched << video;
-            if (progress)
-                progress(0.25);
+            if (progress) {
+                // A copy, so that nothing done in answer to a report can change the list under the
+                // loop.
+                const QList<double> steps = progressSteps;
+                for (const double step : steps)
+                    progress(step);
+            }
             // A slow video waits 60 seconds, far longer than the tests wait for anything about it,
             // so it is bound to be ended through its cancel signal. The usual 40 ms is long enough
             // for a test to step in and short enough to keep the run quick.
@@ -271,6 +279,7 @@
         failingVideos.clear();
         slowVideos.clear();
         fetched.clear();
+        progressSteps = QList<double>{0.25};
         // The stop comes before the counter is set to zero, so that it cannot be counted against
         // the test about to start.
         output.stop();
@@ -578,7 +587,8 @@
         QVERIFY(seen.size() >= 2);
         QCOMPARE(seen.first(), 0.0);
         QVERIFY(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0 && p < 1; }));
-        // Once per percent at most, however many chunks the save wrote.
+        // Once per percent at most, however many chunks the save wrote. The fetch reports only once
+        // here; manyProgressReportsStayWithinOnePerPercent() puts the limit to the test.
         QVERIFY2(seen.size() <= 102, qPrintable(QString::number(seen.size())));
         QCOMPARE(transferOf(link(1))->kind, TransferKind::youtube);
     }
@@ -615,6 +625,49 @@
         downloads->pause(downloads->tasks().first());
         QTRY_VERIFY(saving->done);
         QCOMPARE(state->error(), QStringLiteral("Descărcarea a eșuat: Descărcare întreruptă. O poți relua din Descărcări."));
+    }
+
+    // A real save reports every chunk it writes. However many reports there are, the page hears of
+    // them once per percent at most, and the result rows are left alone, or their pictures would
+    // load again.
+    void manyProgressReportsStayWithinOnePerPercent_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("M4A") << "m4a";
+        QTest::newRow("MP3, with a conversion after the fetch") << "mp3";
+    }
+
+    void manyProgressReportsStayWithinOnePerPercent()
+    {
+        QFETCH(QString, format);
+        // 900 reports from 0.001 to 0.9, far more than the 102 changes allowed below.
+        progressSteps.clear();
+        for (int i = 1; i <= 900; ++i)
+            progressSteps << i / 1000.0;
+        auto state = makeState();
+        // Chosen before the pick, because a new format drops the audio card.
+        state->chooseFormat(format);
+        state->chooseMode(YoutubeScreenState::Search);
+        state->setSearchText(QStringLiteral("piesa"));
+        QVERIFY(runMain(*state).ok());
+        state->_pickResult(0);
+        YoutubeResultsModel *rows = state->results();
+        QCOMPARE(rows->count(), 2);
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(rows, &QAbstractItemModel::dataChanged);
+        QList<double> seen;
+        connect(state.get(), &YoutubeScreenState::progressChanged, this, [&] {
+            if (state->saving())
+                seen << state->progress();
+        });
+        QVERIFY(runSync(state->_save()).ok());
+        // The save really ran to its end, so the limit is not kept merely because nothing happened.
+        QCOMPARE(state->error(), QString());
+        QCOMPARE(fetched, QStringList{link(1)});
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("Piesa 1.%1").arg(format)});
+        QVERIFY(std::any_of(seen.begin(), seen.end(), [](double p) { return p > 0 && p < 1; }));
+        QVERIFY2(seen.size() <= 102, qPrintable(QString::number(seen.size())));
+        QCOMPARE(resets.size() + changes.size(), 0);
     }
 
     // One failure does not end the run: the third video is still fetched, and the closing message
